SetGraphFileNameRef ignores its source graph whenever a path is given, so graphs taken from one picture each hold their own copy of the same full path. When both are passed and the source already names that file, share its record to save memory.

SetGraphFileNameRef has two separate ways to name a graph. With a path it builds the full path and allocates a GraphFileNameRecord with ref_count 1, and it never looks at source. Without a path it takes over the source's record and raises the count. A caller that knows both the file and a sibling graph loaded from it therefore has no way to ask for one record with the path still checked. Graph creation is a natural user: it names a whole series of handles from one path in a loop, passing -1 as the source.

I want the combination of path and source to mean "share if it is the same file". The source's record is looked up once, ahead of the branch on path, and both branches use it. After ConvertToFullPath, the full path is compared with the one in the source's record, and a match shares that record. Comparing full paths matters because callers may pass relative ones. I considered searching the whole table for a matching name, which would need no source. However, it would cost a scan per call, while the source parameter already says where to look. The comparison is byte for byte, so a path that differs only in letter case simply gets its own record.

Suppose the source's record holds "C:\game\a.png" with ref_count 1, the current directory is C:\game, and the call passes "a.png" with that source. Today a second record with the same 13 characters is allocated, and both counts are 1. With the change there is one record with ref_count 2 and no allocation. Passing "b.png" instead still makes a new record. The return value is 0 in both cases.

The lookup has to follow DropFileName. A graph given as its own source then has no record left to share, so with a path it gets a new record, as it does now. A source of -1 or a dead handle makes GetGraphRecord return null, which also leads to a new record, so the callers that pass -1 get what they get today. A test should check that file_name is the same pointer in both graphs with ref_count 2, that a different path gives a separate record, and that deleting the source leaves the other graph's name readable.

@@ -93,13 +93,23 @@
 }
 }  // namespace
 
+// Without a path the graph shares the source's record. With both, it shares that record only when
+// it holds the same full path, and otherwise gets a record of its own.
 int SetGraphFileNameRef(int handle, const char* path, int source) {
     GraphRecord* r = GetGraphRecord(handle);
     if (!r) return -1;
     DropFileName(r);
+    // Looked up after the drop: a graph that is its own source has no record left to share.
+    const GraphRecord* s = GetGraphRecord(source);
+    GraphFileNameRecord* shared = s ? s->file_name : nullptr;
     if (path) {
         char full[MAX_PATH * 2];
         ConvertToFullPath(path, full, nullptr);
+        if (shared && std::strcmp(shared->path, full) == 0) {
+            r->file_name = shared;
+            ++shared->ref_count;
+            return 0;
+        }
         const uint32_t length = static_cast<uint32_t>(std::strlen(full));
         // The record's one-char path array already makes room for the terminator, so length needs
         // no extra byte.
@@ -111,12 +121,9 @@
         name->ref_count = 1;
         std::memcpy(name->path, full, length + 1);
         r->file_name = name;
-    } else if (source != -1) {
-        GraphRecord* s = GetGraphRecord(source);
-        if (s && s->file_name) {
-            r->file_name = s->file_name;
-            ++r->file_name->ref_count;
-        }
+    } else if (shared) {
+        r->file_name = shared;
+        ++shared->ref_count;
     }
     return 0;
 }
